The time stamp precision option has six units, but the encoder tests check only some of them. Microseconds, minutes and hours are missing, and the two units in the streaming encoder's precision test give the same text whether the stamp is cut or rounded. The record encoder also lacks checks of its default unit, of changing the unit between records, and of how a coarser unit affects line splitting. Please cover every unit in both encoders and those record encoder behaviours, so that a wrong unit in stored data shows up here first.

PrecisionTruncatesTimeStamp drives one Encoder through two units. It sets Precision::Second, expects "m v=1 1700000000\n", resets, sets Precision::Millisecond and expects "m v=1 1700000000123\n". The enum in precision.h has six values, so Microsecond, Minute and Hour have no check in this test, and Nanosecond has none either. A sink configured with one of them would write wrong times without this test noticing.

The two units that are there also do not prove what the test name claims. kT is 1700000000123456789 nanoseconds. In seconds the remainder is .123 and in milliseconds it is .456, so cutting and rounding to nearest give the same integer both times. In microseconds the remainder is .789: cutting gives 1700000000123456, while rounding would give 1700000000123457. Microseconds are therefore the unit that pins truncation, and the constant does not have to change for that.

Minutes and hours matter for another reason. Their enum values are 60000000000 and 3600000000000, which do not fit into 32 bits, whereas Second at 1000000000 still does. An accidental narrowing of the divisor would leave the present two expectations intact and break only the large units. For kT the correct results are 28333333 minutes, with 20 seconds left over, and 472222 hours, with 800 seconds left over.

I put the expected stamps next to kT as kStamps, one pair of unit and text per enum value, because both encoders have to give the same digits for the same time. Two separate lists could drift apart. The texts are written out as literals and not computed with Nanoseconds(), since a test that divides by the same function as the code would repeat its mistake. The streaming test becomes a loop over that table. It keeps one encoder and the Reset between units, so the second and millisecond expectations still hold exactly as before, and switching the unit on a used encoder is still exercised.

The record encoder gets its own test over the same table. Its header declares nanoseconds as the default, so the first Encode runs before any SetPrecision call and must give "m v=1 1700000000123456789\n". After that the unit changes before each record and the output is deliberately not cleared. The expected string grows with it, so the comparison also shows that a new unit applies to the next record and leaves the text already appended alone. A fresh encoder per unit would be simpler but would say nothing about that.

Precision also reaches into splitting, because the stamp is part of the line whose length is limited. With a limit of 40 bytes, "m,host=n1 " takes 10 bytes. In seconds " 1700000000\n" takes 12 and leaves 18 for fields, so a=1,bb=22,ccc=333 at 17 bytes fits and adding ,d=4 would need 21. In hours " 472222\n" takes 8 and leaves 22, so d=4 stays on the first line, which is then 39 bytes long, and only e=5 moves to the next. An encoder that reserved room for a fixed stamp width would split this record too early.

I keep that case away from the exact limit on purpose: its fields take 21 of 22 bytes. Whether a line of exactly the limit is accepted is a separate question from the unit. I also leave out times before 1970 in coarse units, since cutting toward zero and flooring differ there and nothing I rely on here says which one is meant.

The comment at the top of the file says that table cases each get a new encoder, and that the order, reset and swap tests reuse one. The precision tests now walk a table with one encoder, so I name them among the tests that reuse it. Only tests and that comment change, and the new expectations should pass with the encoders as they are: they follow from the declared units, the default and the line limit in encoder.h, and from truncation as the existing test name states it.

@@ -3,8 +3,8 @@
  * streaming encoder is driven call by call (start, tags, fields, end), drops a bad line whole and
  * keeps its first error. The record encoder takes a finished point, appends to the caller's
  * string, leaves out parts it cannot write and splits a record when a length limit asks for it.
- * Table cases each get a new encoder and compare the whole output, while the order, reset and swap
- * tests reuse one encoder to see what survives between lines.
+ * Table cases each get a new encoder and compare the whole output, while the precision, order,
+ * reset and swap tests reuse one encoder to see what survives between lines.
  */
 #include "pkg/lineprotocol/encoder.h"
 
@@ -25,6 +25,17 @@
 // The digits below the second are not zero, so each precision gives a different text: 1700000000
 // in seconds, 1700000000123 in milliseconds.
 const orv::Time kT = orv::FromUnixNano(1700000000123456789LL);
+
+// kT in every unit. The microseconds tell cutting from rounding, which would end in 457; the
+// nanoseconds of a minute and of an hour do not fit into 32 bits.
+const std::vector<std::pair<Precision, std::string>> kStamps = {
+    {Precision::Nanosecond, "1700000000123456789"},
+    {Precision::Microsecond, "1700000000123456"},
+    {Precision::Millisecond, "1700000000123"},
+    {Precision::Second, "1700000000"},
+    {Precision::Minute, "28333333"},
+    {Precision::Hour, "472222"},
+};
 
 struct Tag {
   std::string k, v;
@@ -103,13 +114,13 @@
 
 TEST(Encoder, PrecisionTruncatesTimeStamp) {
   Encoder e;
-  e.SetPrecision(Precision::Second);
-  EXPECT_EQ(encodeLine(e, "m", {}, {{"v", 1.0}}, kT).first, "m v=1 1700000000\n");
-  // Without this the second comparison would see the line in seconds as well, since the bytes pile
-  // up over calls.
-  e.Reset();
-  e.SetPrecision(Precision::Millisecond);
-  EXPECT_EQ(encodeLine(e, "m", {}, {{"v", 1.0}}, kT).first, "m v=1 1700000000123\n");
+  for (const auto& [precision, stamp] : kStamps) {
+    // Without this each comparison would see the lines in the earlier units as well, since the
+    // bytes pile up over calls.
+    e.Reset();
+    e.SetPrecision(precision);
+    EXPECT_EQ(encodeLine(e, "m", {}, {{"v", 1.0}}, kT).first, "m v=1 " + stamp + "\n");
+  }
 }
 
 // Each bad line is removed whole; the line before it and the line after it
@@ -309,6 +320,23 @@
   }
 }
 
+TEST(RecordEncoder, PrecisionTruncatesTimeStamp) {
+  std::string out;
+  RecordEncoder e(&out);
+  const auto p = point("m", {}, {{"v", 1.0}}, kT);
+  // No precision is set yet, so the first record shows the default.
+  EXPECT_FALSE(e.Encode(p));
+  std::string want = "m v=1 1700000000123456789\n";
+  EXPECT_EQ(out, want);
+  // The string is not cleared: a new unit must leave the records before it as they are.
+  for (const auto& [precision, stamp] : kStamps) {
+    e.SetPrecision(precision);
+    EXPECT_FALSE(e.Encode(p));
+    want += "m v=1 " + stamp + "\n";
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(RecordEncoder, Failures) {
   // The string starts out filled to show that a failing record adds nothing and leaves earlier
   // text alone.
@@ -345,6 +373,20 @@
   }
 }
 
+TEST(RecordEncoder, CoarserPrecisionLeavesMoreRoomForFields) {
+  std::string out;
+  RecordEncoder e(&out);
+  e.SetPrecision(Precision::Hour);
+  e.SetMaxLineBytes(40);
+  // "m,host=n1 " (10) + " 472222\n" (8) leaves 22 bytes for fields. The fields a to d take 21; in
+  // seconds only 18 would be left and d would have to move to the second line.
+  auto p = point("m", {{"host", "n1"}}, {{"a", 1.0}, {"bb", 22.0}, {"ccc", 333.0}, {"d", 4.0}, {"e", 5.0}}, kT);
+  ASSERT_FALSE(e.Encode(p));
+  EXPECT_EQ(out,
+            "m,host=n1 a=1,bb=22,ccc=333,d=4 472222\n"
+            "m,host=n1 e=5 472222\n");
+}
+
 TEST(RecordEncoder, FieldThatCannotFitFailsButKeepsCompleteLines) {
   std::string out;
   RecordEncoder e(&out);
